When a port in one of these benchmarks fails to connect or listen, the run is skipped with a fixed sentence such as "UDP port did not connect". That sentence does not say whether the address, the device or the line settings were at fault, so whoever runs the benchmarks has to find the cause with other tools. The skip message should also give the reason the port recorded for its failed connect, including the system's error where there is one. In the idle benchmark, which connects two ports together, it should also say which port failed. Measurements and successful runs must stay as they are.

Each benchmark that drives a real port handles a failed Connect in the same way: it calls SkipWithError with a string literal, cleans up where it has to, and returns. The literals name the kind of port, for example "serial port did not connect" or "TCP server port did not listen", and stop there. A skipped benchmark produces no numbers, so this message is the only thing the person running it gets, and it states only what failed and not why.

The reason is already available. TPXPort keeps a TFault from its last Connect, readable through LastFault(). It holds the step that failed, an errno value that is 0 when the step has none, and a detail text. The benchmarks discard all three. The need is therefore to read what the port knows at the point where the message is built, and no port has to change for that.

I put the formatting into one function, ConnectFault, which takes the existing sentence and the port and returns the full message. A smaller function, FaultStepText, turns the step into words. Appending strerror(errno) at each call site would be shorter, but I reject it. By the time Connect has returned, the port has probably closed its descriptor, and that can overwrite errno. A failed name resolution does not set a meaningful errno in the first place. The recorded fault has neither problem, and it also distinguishes a refused bind from a refused line setting.

The step wording follows the comments on TFaultStep, for the steps that serial, UDP and TCP ports can plausibly report with the settings used here. The enumeration also has steps for a broker, and for one of them the error field is a reason code and not an errno value. No benchmark here creates such a port, so the default branch only says "unexpected step" and does not invent a description. A port that fails without recording any step gets the same words, which is accurate, because a failed Connect should leave a step behind.

Take a UDP port whose bind fails with errno 99 and no detail. At present the message is "UDP port did not connect". With the change it becomes "UDP port did not connect: local address cannot be taken: Cannot assign requested address (errno 99)", with the usual Linux error text. For a serial device that is held elsewhere, with error 0 and an empty detail, "serial port did not connect" becomes "serial port did not connect: device held by another port or program". The error part and the detail part are each omitted when they are empty, so there is no dangling colon and no misleading "Success".

The idle benchmark needs slightly more, because it connects a serial and a UDP port through ConnectAll and only learns that not all of them succeeded. FirstFailed() on the port list returns the first port whose last Connect failed, and its GetDescription() tells the two apart. FirstFailed() can return null, so the plain sentence "ports did not connect" remains as the message in that case. I query it straight after ConnectAll, while both ports still exist.

The old sentences stay at the front of each message, so anyone searching the output for them still finds them. I pass the text to SkipWithError through c_str(), because some releases of the benchmark library declare that parameter as a const char* and others as a std::string, and a C string suits both. The library should copy the message during the call, so the temporary string only has to live until the call returns. The one new header is <system_error>, for std::system_category().

All of this runs only in the failure branches, before any timing loop starts, so measured code and reported counters are untouched. The closes and returns in those branches keep their order. A check by hand would set localAddress in the UDP benchmark to an address the machine does not have, and confirm that the skip message names the step and the errno. Doing the same in the idle benchmark should additionally show the description of the UDP port and not the serial one.

@@ -35,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,46 @@
 constexpr int kCommandsPerDatagram = 10;
 constexpr int kWindow = 64;
 constexpr size_t kSerialBlock = 64 * 1024;
+
+// The failed step of a port's Connect in words.
+const char* FaultStepText(TPXPort::TFaultStep step) {
+    using TStep = TPXPort::TFaultStep;
+    switch (step) {
+    case TStep::Open:
+        return "cannot open the device or socket";
+    case TStep::Lock:
+        return "device held by another port or program";
+    case TStep::NotSerial:
+        return "not a serial device";
+    case TStep::Terminal:
+        return "device is the terminal of a session";
+    case TStep::Configure:
+        return "line settings refused";
+    case TStep::Resolve:
+        return "address or port does not resolve";
+    case TStep::Bind:
+        return "local address cannot be taken";
+    case TStep::Connect:
+        return "remote address cannot be set";
+    case TStep::Reach:
+        return "remote device refused or did not answer";
+    default:
+        return "unexpected step";
+    }
+}
+
+// what, followed by the reason port recorded for its failed Connect: the step, then the system's
+// error and the port's detail where there are any.
+std::string ConnectFault(const std::string& what, const TPXPort& port) {
+    const TPXPort::TFault& fault = port.LastFault();
+    std::string text = what + ": " + FaultStepText(fault.step);
+    if (fault.error != 0)
+        text += ": " + std::system_category().message(fault.error) + " (errno " +
+                std::to_string(fault.error) + ")";
+    if (!fault.detail.empty())
+        text += ": " + fault.detail;
+    return text;
+}
 
 // Receive-thread CPU time, so the comparison holds on a loaded machine: the threads of this
 // process as the kernel lists them, and the run time of one of them in nanoseconds.
@@ -220,7 +261,7 @@
         port.remoteAddress = "127.0.0.1";
         port.remotePort = std::to_string(senderPort);
         if (!port.Connect()) {
-            state.SkipWithError("UDP port did not connect");
+            state.SkipWithError(ConnectFault("UDP port did not connect", port).c_str());
             close(sender);
             return;
         }
@@ -301,7 +342,7 @@
     TComPort port(terminal);
     port.device = pty.slave;
     if (!port.Connect()) {
-        state.SkipWithError("serial port did not connect");
+        state.SkipWithError(ConnectFault("serial port did not connect", port).c_str());
         return;
     }
     int tid = NewThread([&] { port.StartReceiving(); });
@@ -360,7 +401,7 @@
         TTCPClientPort port(terminal);
         port.port = std::to_string(listenPort);
         if (!port.Connect()) {
-            state.SkipWithError("TCP client port did not connect");
+            state.SkipWithError(ConnectFault("TCP client port did not connect", port).c_str());
             close(listener);
             return;
         }
@@ -382,7 +423,7 @@
     port.address = "127.0.0.1";
     port.port = "0";
     if (!port.Connect()) {
-        state.SkipWithError("TCP server port did not listen");
+        state.SkipWithError(ConnectFault("TCP server port did not listen", port).c_str());
         return;
     }
     int tid = NewThread([&] { port.StartReceiving(); });
@@ -417,7 +458,10 @@
         udp.remoteAddress = "127.0.0.1";
         udp.remotePort = std::to_string(peerPort);
         if (!terminal.Ports().ConnectAll()) {
-            state.SkipWithError("ports did not connect");
+            std::string text = "ports did not connect";
+            if (const TPXPort* failed = terminal.Ports().FirstFailed())
+                text = ConnectFault(text + ": " + failed->GetDescription(), *failed);
+            state.SkipWithError(text.c_str());
             close(peer);
             return;
         }
